separationSource goes through the video tracks with two nearly identical nested loops, one to match a selected original-audio clip and one for the fallback. Both repeat the rule for what counts as a video clip, so they can drift apart. State it once, and keep the chosen clip the same for any selection.

separationSource answers at once when the selected clip is a video clip. Otherwise it may walk t.tracks twice. The first walk runs if the selected clip is of type originalAudio, and it looks for a video clip with the same sourceFile whose start differs by less than 0.01 s. The second walk returns the first video clip it meets. Both skip tracks that are not video tracks, both test for TimelineClipType::video, and both build the same ClipRef. A change to what may serve as a source, such as leaving out some clips, would have to be made in both loops.

The two searches visit the same clips in the same order, so I can do them in one walk. Each video clip becomes a candidate. If an original-audio clip is selected and the candidate matches it, the function returns the candidate immediately. Otherwise the first candidate is remembered and returned after the loops. I also consider a helper that takes a predicate, but it would need a callback and a second function for a search that seems to matter just here. With no original-audio clip selected, the walk now continues past the first video clip. That costs a few comparisons on a timeline, and I prefer it to another early return.

The point to get right is precedence: a match must win over an earlier video clip that does not match. Take a selected original-audio clip at 12.000 s, and video clips of the same file at 0 s and 12.004 s, in that order. The present code finds the second clip in its first walk. The new code remembers the clip at 0 s, then reaches the one at 12.004 s and returns it. If the later clip starts at 12.020 s instead, neither version finds a match and both give the clip at 0 s. Without any video clip, first stays empty and the result is still nullopt.

Callers need no change, since the signature and the results stay as they are. The tests already run the separation with nothing selected and expect the first video clip. A useful further test would select the original-audio clip of the second piece of a split video and check that this piece is the one muted, because a wrong precedence would show there.

@@ -373,26 +373,24 @@
     const EditorTimelineState& t = state_.timeline;
     const auto selected = t.selectedClip();
     if (selected && selected->type() == TimelineClipType::video) return ClipRef{*t.selectedTrackId, selected->id()};
-    if (selected && selected->type() == TimelineClipType::originalAudio) {
-        for (const TimelineTrack& track : t.tracks) {
-            if (!track.isVideo()) continue;
-            for (const TimelineClip& c : track.clips()) {
-                // Starts are compared with a tolerance of 0.01 s because they are floating-point
-                // sums: 12.000 and 12.004 match, 12.000 and 12.020 do not.
-                if (c.type() == TimelineClipType::video && c.sourceFile() == selected->sourceFile() &&
-                    std::abs(c.startSeconds() - selected->startSeconds()) < 0.01) {
-                    return ClipRef{track.id(), c.id()};
-                }
-            }
-        }
-    }
+    const bool originalAudioSelected = selected && selected->type() == TimelineClipType::originalAudio;
+    // Remembered while the walk goes on, because a later clip may match the selected sound.
+    std::optional<ClipRef> first;
     for (const TimelineTrack& track : t.tracks) {
         if (!track.isVideo()) continue;
         for (const TimelineClip& c : track.clips()) {
-            if (c.type() == TimelineClipType::video) return ClipRef{track.id(), c.id()};
-        }
-    }
-    return std::nullopt;
+            if (c.type() != TimelineClipType::video) continue;
+            const ClipRef candidate{track.id(), c.id()};
+            // Starts are compared with a tolerance of 0.01 s because they are floating-point
+            // sums: 12.000 and 12.004 match, 12.000 and 12.020 do not.
+            if (originalAudioSelected && c.sourceFile() == selected->sourceFile() &&
+                std::abs(c.startSeconds() - selected->startSeconds()) < 0.01) {
+                return candidate;
+            }
+            if (!first) first = candidate;
+        }
+    }
+    return first;
 }
 
 QCoro::Task<> EditorSession::separateOriginalAudioFromSelectedVideo() {
